Some scene effect commands need a particular effect to be running: the weather, the overlay, the light ball, the wave or the raster. When the slot holds something else, they fail without saying what was there. The weather check logs a bare "error", and the check shared by the overlay's wait commands logs nothing, yet these failures stop the script for good. When such a command refuses the effect in the slot, the log should name the effect it wanted, the effect that is running and the recorded kind, and say when that kind does not fit. Results and accepted cases stay as they are.

The commands that steer or end an effect all depend on what is in sceneEffectTask, and several of them refuse when it is not their own effect. What they leave in the log then is of little use. RunningWeather reports kTextError, which is the word "error". AnimeKindOk says in its own comment that its failure is unreported. AnimePlayBody and AnimeEndBody return E_FAIL with no report of their own, and LightBallEnd, WaveEnd and RasterEnd hand E_FAIL to SfxFail.

This matters because the interpreter treats a failed command as fatal. A script author who ends the raster while the wave is still up loses the program at that point and has only the log to work from. Two facts would settle the matter at once, namely which effect the command expected and which one was there. Both are known at the moment of the refusal, and the present lines drop them.

The cause is that each place decides for itself how to fail, and none of them has a text for this situation. The shared texts in the report header are general: one carries a result code and another a single number. I therefore want one format and one function, SfxWrongEffect, that describes the slot in the same words for every command that refuses its contents. It returns E_FAIL, so a refusal can stay a single return statement.

What to print needs some thought. The recorded kind looks like the obvious answer, but it is not reliable alone, since an effect can run without having recorded one, and an old number can stay behind. The class name of the task's work is always true of the running effect, so it comes first. The kind still belongs in the line, because the weather and overlay checks judge by it, and a refusal of theirs cannot be understood without it.

The third condition in RunningWeather makes this concrete. There the recorded kind is a weather kind, but the task does not match it. A line that gave only the class and the number would leave the reader to look the number up and notice the contradiction. SfxKindRemark does that comparison with the table's own matches function. It adds ", of another effect" when the kind names something else, ", not in the table" when the kind has no entry, and nothing when the two agree.

Take RasterEnd while the wave runs with kind 8. Today SfxRunningIs for TWork_CEffectRaster is false and the command returns SfxFail(E_FAIL), which probably logs the result 0x80004005 followed by "error". With the new lines the result is the same E_FAIL, and the body of the report reads "error : raster wanted, slot holds TWork_CEffectWave (kind 8)". The author sees immediately that the wrong end command was used.

Now take a light ball in the slot with sceneEffectId at 0, and a script that waits for the overlay. AnimeKindOk compares 0 with SCENE_EFFECT_ANIME, which is 10, and returns false; as things stand, it does so silently. Afterwards it still returns false, but first it reports "error : overlay wanted, slot holds TWork_CEffectLightBall1 (kind 0, not in the table)". The remark explains why the number is of no help here, while the class name gives the answer.

I put the report inside AnimeKindOk and do not repeat it at its callers, in the way RunningWeather already reports before it returns null. The cost is that those callers share one source position in the log. The other refusals pass SOURCE_POS themselves, so LightBallEnd, WaveEnd, RasterEnd and the two overlay bodies are each logged with their own line. The pointer that SOURCE_POS yields lives until the end of the full expression, which covers a call made directly in the return statement.

AnimePlayBody and AnimeEndBody run through RunGameCommand, which reports every failure with a plain "error" of its own. Their refusals will therefore produce two entries, first the detailed one and then the runner's. I accept that, because the alternative would be to make the runner aware of scene effects. The detailed entry comes first and explains the one that follows it.

The new function reads the task without testing it for null. That is safe where I use it. The two overlay bodies and the three end commands leave earlier when the slot is empty, AnimeKindOk returns true for an empty slot before it gets to the report, and RunningWeather has already handed the task to matches or relies on callers that dealt with an empty slot. A task whose work is null is a different matter, so SfxWrongEffect prints "a task without work" in that case and does not call GetName. I also test the matches pointer before the call, since the kinds beyond the weather reach it here too.

The conditions themselves stay exactly as they are. The weather check still refuses the same three cases, the overlay still asks for kind 10, and the other three still go by the class of the work. Only the comment on AnimeKindOk has to change, since it calls the failure unreported. I also considered ending the foreign effect or passing the command over, but either would hide a mistake in the script and alter what existing scripts do.

A test can install a hook with SetReportHook and look at the line it receives. It should pin down RasterEnd against a running wave, with E_FAIL as the result and both the wanted name and the class name in the text. A second case should call AnimeEffectWait with a light ball in the slot and expect the line that is absent today, including the remark about the kind. A third should record a weather kind over a different effect and expect ", of another effect". It is also worth checking that an empty slot still produces no such report.

@@ -86,6 +86,31 @@
     EndTask(adv->sceneEffectTask);
 }
 
+// The body of the report about an effect that a command cannot work on: the effect it wanted, the
+// class of the running work, the recorded kind and the remark on that kind.
+constexpr char kTextWrongEffect[] = "error : %s wanted, slot holds %s (kind %u%s)";
+
+// What the report adds to the recorded kind; nothing when the running effect is of that kind.
+// Some effects record no kind, and an old one can stay behind, so the number alone may mislead.
+const char* SfxKindRemark(const CTWork_Adventure* adv) {
+    const SceneEffectEntry* entry = FindSceneEffect(adv->sceneEffectId);
+    // 0, which stands for no recorded kind, has no entry either.
+    if (entry == nullptr) return ", not in the table";
+    if (entry->matches == nullptr || !entry->matches(adv->sceneEffectTask))
+        return ", of another effect";
+    return "";
+}
+
+// Reports at the caller's position that the slot holds another effect than the wanted one, and
+// returns E_FAIL. The slot must not be empty.
+HRESULT SfxWrongEffect(const SourcePos* at, const CTWork_Adventure* adv, const char* wanted) {
+    ITaskWork* work = adv->sceneEffectTask->GetWork();
+    // The class name comes from the work itself and is right even when the kind is not.
+    const char* running = work != nullptr ? work->GetName() : "a task without work";
+    return ReportHResult(E_FAIL, at, REPORT_ERROR, kTextWrongEffect, wanted, running,
+                         static_cast<UINT>(adv->sceneEffectId), SfxKindRemark(adv));
+}
+
 // The weather entry of the running effect; null (reported) when the slot holds anything but the
 // weather its kind names.
 const SceneEffectEntry* RunningWeather(CTWork_Adventure* adv) {
@@ -95,7 +120,7 @@
     // deal with an empty slot before they come here.
     if (entry == nullptr || adv->sceneEffectId > SCENE_EFFECT_WEATHER_LAST ||
         !entry->matches(adv->sceneEffectTask)) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        SfxWrongEffect(SOURCE_POS, adv, "weather");
         return nullptr;
     }
     return entry;
@@ -109,11 +134,14 @@
            dynamic_cast<W*>(adv->sceneEffectTask->GetWork()) != nullptr;
 }
 
-// The anime commands ask for kind 10 while an effect runs (E_FAIL, unreported, otherwise).
+// The anime commands ask for kind 10 while an effect runs. Any other kind is reported here, so
+// callers only have to return E_FAIL.
 bool AnimeKindOk(const CTWork_Adventure* adv) {
     // An empty slot passes as well, so callers still have to test for null before they use the
     // task.
-    return adv->sceneEffectTask == nullptr || adv->sceneEffectId == SCENE_EFFECT_ANIME;
+    if (adv->sceneEffectTask == nullptr || adv->sceneEffectId == SCENE_EFFECT_ANIME) return true;
+    SfxWrongEffect(SOURCE_POS, adv, "overlay");
+    return false;
 }
 
 // ---- wait steps ----
@@ -295,8 +323,9 @@
     if (FAILED(hr)) return hr;
     if (adv->sceneEffectTask == nullptr) return S_OK;
     // Another effect in the slot is an error, while an empty slot is not: the overlay may be gone
-    // already and the script should go on.
-    if (adv->sceneEffectId != SCENE_EFFECT_ANIME) return E_FAIL;
+    // already and the script should go on. The runner adds its own plain report to this one.
+    if (adv->sceneEffectId != SCENE_EFFECT_ANIME)
+        return SfxWrongEffect(SOURCE_POS, adv, "overlay");
     StartAnimeEffect(adv->sceneEffectTask, params->GetValue(0));
     return S_OK;
 }
@@ -306,7 +335,8 @@
     const HRESULT hr = GetAdventure(task, nullptr, &adv);
     if (FAILED(hr)) return hr;
     if (adv->sceneEffectTask == nullptr) return S_OK;
-    if (adv->sceneEffectId != SCENE_EFFECT_ANIME) return E_FAIL;
+    if (adv->sceneEffectId != SCENE_EFFECT_ANIME)
+        return SfxWrongEffect(SOURCE_POS, adv, "overlay");
     const DWORD ms = IsSkipInput() ? 0 : params->GetValue(0);
     // Time 0, given or caused by a skip, ends the overlay right away. Otherwise the fade only
     // begins here; AnimeEffectWaitEnd waits for it and then ends the task.
@@ -487,7 +517,8 @@
     if (adv->sceneEffectTask == nullptr) return SfxNext(task, continueNow, false);
     // The flash may only be started on a light ball, so another effect in the slot fails the
     // command.
-    if (!SfxRunningIs<TWork_CEffectLightBall1>(adv)) return SfxFail(E_FAIL);
+    if (!SfxRunningIs<TWork_CEffectLightBall1>(adv))
+        return SfxWrongEffect(SOURCE_POS, adv, "light ball");
     StartLightBallFlash(adv->sceneEffectTask);
     return SfxWaitIn(work, continueNow, LightBallWaitStep);
 }
@@ -521,7 +552,7 @@
     const HRESULT hr = SfxAdventure(task, &adv);
     if (FAILED(hr)) return hr;
     if (adv->sceneEffectTask == nullptr) return SfxNext(task, continueNow, false);
-    if (!SfxRunningIs<TWork_CEffectWave>(adv)) return SfxFail(E_FAIL);
+    if (!SfxRunningIs<TWork_CEffectWave>(adv)) return SfxWrongEffect(SOURCE_POS, adv, "wave");
     // Only starts the fade. The step that follows ends the task and clears the kind when the wave
     // has settled.
     FadeOutWave(adv->sceneEffectTask);
@@ -547,7 +578,7 @@
     const HRESULT hr = SfxAdventure(task, &adv);
     if (FAILED(hr)) return hr;
     if (adv->sceneEffectTask == nullptr) return SfxNext(task, continueNow, false);
-    if (!SfxRunningIs<TWork_CEffectRaster>(adv)) return SfxFail(E_FAIL);
+    if (!SfxRunningIs<TWork_CEffectRaster>(adv)) return SfxWrongEffect(SOURCE_POS, adv, "raster");
     // Same course as WaveEnd, with the raster's own test for the end of the fade.
     FadeOutRaster(adv->sceneEffectTask);
     return SfxWaitIn(work, continueNow, FadeOutWaitStep<IsRasterSettled>);
